The text panel's refusal test covers only the outline colour swatch on a picture. Cover the text colour swatch there too, and check that on a text box each swatch opens the colour panel for its own target with its own colour, so that mixing up the two is caught.

The panel has two colour swatches, reached through ChooseTextOutlineColor and ChooseTextColor. The present test selects a picture, scripts one kNotForThisObjectMessage alert, calls ChooseTextOutlineColor and expects that opened stays false. It does not call ChooseTextColor. Its hook on onShowColorPanel also ignores the ColorTarget and QRgb it receives, so it could not tell one swatch from the other even if the panel did open. Both functions are declared to refuse a selection that is no text box, and otherwise to open the panel preset for TextOutline or TextColor.

For the refusal I extend the existing test, because the picture is already selected there and the second swatch needs only its own scripted alert. The prompter matches alerts in order, so each expectation goes directly before its call, and allShown() at the end then demands both alerts. Since that test now covers both swatches, its name and its comment have to say so. The accepted case needs a text box as the selection, so it belongs in a separate test, whose hook keeps the target and the colour.

The two presets come from different places. The text swatch takes the colour the panel shows, which is live().fontColor, while the outline colour is probably read from the box's record. I therefore write outlineColor into the record and open the box again, so that any live copy of it would agree with the record. I set fontColor only after that, because activation fills the controls.

With 0xFF112233 as the outline colour and 0xFF445566 as the live text colour, the outline swatch must report TextOutline with 0xFF112233, and the text swatch TextColor with 0xFF445566. If ChooseTextColor opened the panel with the outline's target or colour, the present refusal test would still pass, whereas the new expectations fail. On a picture, a text swatch that opened the panel instead of refusing goes unnoticed today; with the second call, opened becomes true and the second alert stays unshown. What the panel's own OK does with the chosen colour is a separate matter, and I leave it out.

@@ -157,7 +157,27 @@
     EXPECT_TRUE(page().object(box).graphicChanged);
 }
 
-TEST_F(TextPanelTest, OutlineColourOfAPictureIsRefused)
+TEST_F(TextPanelTest, EachColourSwatchOpensThePanelForItsOwnTargetAndColour)
+{
+    g().textStyle.outlineColor = 0xFF112233;
+    ActivateTextBox(app().doc, app().operations, box);
+    // Set after the activation, which fills the live controls from the record.
+    live().fontColor = 0xFF445566;
+    ColorTarget target{};
+    QRgb preset = 0;
+    scriptedWindows(app()).onShowColorPanel = [&](AppContext&, ColorTarget shownFor, QRgb color) {
+        target = shownFor;
+        preset = color;
+    };
+    ChooseTextOutlineColor(app());
+    EXPECT_EQ(target, ColorTarget::TextOutline);
+    EXPECT_EQ(preset, 0xFF112233u);
+    ChooseTextColor(app());
+    EXPECT_EQ(target, ColorTarget::TextColor);
+    EXPECT_EQ(preset, 0xFF445566u);
+}
+
+TEST_F(TextPanelTest, BothTextColoursOfAPictureAreRefused)
 {
     // The box needs some text before OK, since a text box committed empty is removed from the
     // page.
@@ -171,10 +191,12 @@
     ActivateSubImage(app().doc, app().operations, picture);
     bool opened = false;
     scriptedWindows(app()).onShowColorPanel = [&](AppContext&, ColorTarget, QRgb) { opened = true; };
-    // The alert is scripted before the call that raises it. The refusal must show this message and
-    // leave the colour panel closed.
+    // Each alert is scripted before the call that raises it. Both refusals must show this message
+    // and leave the colour panel closed.
     t.prompter.expectAlert(kNotForThisObjectMessage, "Error Alert");
     ChooseTextOutlineColor(app());
+    t.prompter.expectAlert(kNotForThisObjectMessage, "Error Alert");
+    ChooseTextColor(app());
     EXPECT_FALSE(opened);
     EXPECT_TRUE(t.prompter.allShown());
 }
